Several warp and target-setting checks in this test file would also pass if the command did nothing or changed something else. An undone warp is compared along X but not along Y. Copying target 1 into slot 1 says little, and no check notices a target rule that disturbs a neighbouring slot. Most straight and diagonal warp directions are not covered either. Please cover those directions, compare the full position where a warp must leave a character alone, and make the target checks prove that the named slot changes and the others do not. Keep the existing checks.

Most of the tests here run one command in a played stage and then read the character back. That works only if the expected state differs from what a command that did nothing, or did the wrong thing, would leave behind. Several checks fall short of that, some because they compare too little and some because the expected value is already there. I want to close those gaps without touching the program and without weakening any check that exists.

The clearest case is the warp beside an empty target 3. The flier must not move, but the test stores only `x0` and compares only `m_dX`. Suppose a faulty warp ignored the empty slot for X and still shifted the flier 48 dots down. The present check compares equal X values and passes. If Y is compared as well, the same fault fails with a difference of 48.

`WarpIntoABlockOfTheStageIsUndone` has the same hole. It compares `m_dX` and `m_dRight`, so a walker that keeps its column but ends up in another row goes unnoticed. It has a second weakness: it shows only that the walker stays put. If a walker could never be warped to a stage tile at all, the test would still pass and its name would claim more than it proves.

For the first weakness I put the position into a small `Spot` value holding X, Y and the right edge, and compare all three in `ExpectStillAt`. Both of these tests, which expect a character to stay, can use it. I compare exactly rather than with a tolerance, because the present checks on X and the right edge are already exact and an undone warp should restore the same numbers.

For the second weakness the block test needs a positive counterpart. The same warp aimed at tile 7 of row 2, which is free, must move the walker. The expected centre of the hit box is 7 × 32 + 16 = 240 dots on the screen, while tile 10 must leave the walker where it was. The two cases differ only in the X tile, so the wall is the only thing that can explain the different results. I assert X and the right edge for the free tile and leave Y out, because the walker's resting height inside the block is not the point of this case.

Both cases of that test also keep the check that nothing is reported, so a warp that succeeds is held to it as well. I add the `HasFatalFailure` check after `Start` too. `Start` can give up early, and the lines that follow would otherwise read characters from a stage that never reached play.

The direction table covers right and up-left for a successful flier warp. Left, up, down and the other three diagonals are missing, so a swapped sign or a wrong entry for one of them would pass. With a distance of 2, each straight direction must give 32 dots on one axis and 0 on the other, and each diagonal must give 32 × K, about 22.63 dots, on both axes. Down-left, for instance, is minus 22.63 in X and plus 22.63 in Y.

I add a few walker rows to the same table. A warp of 4 half blocks down is 64 dots, which takes the walker from row 2 into the floor at row 4, so it must be undone. Right by 2 half blocks stays in free space and must succeed, which gives the undone rows a control. Held left alone must give minus 32 in X under both the current and the older rule, because there is no vertical part for the two rules to disagree about.

The warp beside target 1 uses a single distance, 3 half blocks, and compares against a literal 48. A warp that always placed the flier 48 dots away would satisfy it. I make the distance part of the case and add 4 half blocks. The expected offset becomes 16 × distance, so 3 still gives 48 and 4 gives 64. I do not add a distance of 0, since the flier would then stand on the hero and contact between the two could blur the result.

The target rules have a different problem. The case named "a copy of target 1" writes into slot 1, so source and destination are probably the same slot and the result is the hero whether or not the rule runs. Writing the copy into slot 3 separates the two. I also set the hero in slot 3 and the flier itself in slot 0. The last one is certain to be a change: the case that keeps slot 0 when nothing is found ends with the hero there, so slot 0 must hold the hero beforehand.

No rule case looks at the slots it did not name. A rule that wrote its result into slot 1 and slot 2 together would pass today, because only `setter.m_Targets.At(slot)` is read. I take a copy of all four slots before the frame and require every slot except the named one to be unchanged afterwards. Comparing with a copy is better than writing down the starting contents, since the test then does not depend on which slots a stage start happens to fill.

Replacing a target deserves its own test, independent of the starting contents. A flow sets slot 2 twice, once to the hero and once to the flier, and I run both orders for three frames. Whichever target comes last must occupy the slot and have exactly one back-link, and the other must have none. If the second command did nothing, the hero-last order would leave the flier in its own slot 2, and the check would report it.

An out-of-range slot number falls back to slot 0. Aiming the hero at a bad slot cannot prove this, because slot 0 already holds the hero. Aiming the flier at itself can: slot 0 must change from the hero to the flier, and the hero must lose its back-link there. I run this for 4, 7 and -1, the same numbers the neighbouring test uses. Here I ask only that the bad slot is reported, not how often, because the exact count is probably tied to the simpler hero case.

I considered proving that a flow ran by adding a marker command after each warp. That would change the timing of every case and would rest on how a flow continues after an undone warp, which still has to be checked. Positive counterparts and complete comparisons give most of the benefit and add no command to any warp's flow. The main assumption left is that the target slots are filled before the played frame and not during it, which is probably so because links belong to a character's set-up.

@@ -92,6 +92,37 @@
 double CentreX(const cCharaBase& c) { return c.m_rcScreen[0] + (c.m_nDrawWidth >> 1); }
 double CentreY(const cCharaBase& c) { return c.m_rcScreen[1] + (c.m_nDrawHeight >> 1); }
 
+// Where a character stands: its position and the right edge that follows X.
+struct Spot {
+  double x, y, right;
+};
+Spot SpotOf(const cCharaBase& c) { return {c.m_dX, c.m_dY, c.m_dRight}; }
+
+// For a warp that is undone or has nowhere to go: both axes and the edge are exactly as before.
+void ExpectStillAt(const cCharaBase& c, const Spot& before) {
+  EXPECT_EQ(c.m_dX, before.x);
+  EXPECT_EQ(c.m_dY, before.y);
+  EXPECT_EQ(c.m_dRight, before.right);
+}
+
+// A character's target slots are 0 to 3.
+constexpr int TARGET_SLOT_COUNT = 4;
+
+std::vector<cCharaBase*> TargetsOf(const cCharaBase& c) {
+  std::vector<cCharaBase*> targets;
+  for (int i = 0; i < TARGET_SLOT_COUNT; ++i) targets.push_back(c.m_Targets.At(i));
+  return targets;
+}
+
+// Every slot but `slot` still holds what it held in `before`.
+void ExpectOtherTargetsKept(const cCharaBase& c, const std::vector<cCharaBase*>& before, int slot) {
+  for (int i = 0; i < TARGET_SLOT_COUNT; ++i) {
+    if (i == slot) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.m_Targets.At(i), before[i]);
+  }
+}
+
 TEST_F(WarpTargetPlay, WarpByDirectionAndDistance) {
   struct Case {
     const char* name;
@@ -107,6 +138,17 @@
   const Case cases[] = {
       {"right 2 half blocks", FLIER, DIR_RIGHT, 2, 0, 0, 32, 0},
       {"up-left", FLIER, DIR_UP_LEFT, 2, 0, 0, -32 * K, -32 * K},
+      {"left", FLIER, DIR_LEFT, 2, 0, 0, -32, 0},
+      {"up", FLIER, DIR_UP, 2, 0, 0, 0, -32},
+      {"down", FLIER, DIR_DOWN, 2, 0, 0, 0, 32},
+      {"down-left", FLIER, DIR_DOWN_LEFT, 2, 0, 0, -32 * K, 32 * K},
+      {"up-right", FLIER, DIR_UP_RIGHT, 2, 0, 0, 32 * K, -32 * K},
+      {"down-right", FLIER, DIR_DOWN_RIGHT, 2, 0, 0, 32 * K, 32 * K},
+      {"walker, right", WALKER, DIR_RIGHT, 2, 0, 0, 32, 0},
+      // 4 half blocks down from row 2 is the floor at row 4.
+      {"into the floor: undone", WALKER, DIR_DOWN, 4, 0, 0, 0, 0},
+      {"walker, input left", WALKER, DIR_INPUT, 2, 0, INPUT_LEFT, -32, 0},
+      {"walker, input left, older rule", WALKER, DIR_INPUT, 2, 1, INPUT_LEFT, -32, 0},
       {"into the wall: undone", WALKER, DIR_RIGHT, 10, 0, 0, 0, 0},
       {"out of the stage: undone", FLIER, DIR_UP, 8, 0, 0, 0, 0},
       {"walker, input up-left", WALKER, DIR_INPUT, 2, 0, INPUT_LEFT | INPUT_UP, -32 * K, -32 * K},
@@ -142,30 +184,31 @@
   struct Case {
     const char* name;
     int mode;
+    int16_t distance;  // in half blocks, 16 dots each
     bool moves;
   };
   // The warp's mode names the target slot it is placed beside.
-  for (const Case& c : {Case{"beside target 1", 1, true}, Case{"beside an empty target 3", 3, false}}) {
+  for (const Case& c : {Case{"beside target 1", 1, 3, true}, Case{"farther from target 1", 1, 4, true},
+                        Case{"beside an empty target 3", 3, 3, false}}) {
     SCOPED_TRACE(c.name);
     cStage stage = Field();
     PlacedAt(stage, 8, 2).m_Flows.push_back(Once({Warp([&c](cEdMove& m) {
       m.m_cMode = static_cast<int8_t>(c.mode);
       m.m_cDir = DIR_RIGHT;
-      // 3 half blocks is the 48 dots checked below.
-      m.m_sDistance = 3;
+      m.m_sDistance = c.distance;
     })}));
     Start(stage);
     ASSERT_FALSE(HasFatalFailure());
     cChara& flier = At(FLIER);
-    const double x0 = flier.m_dX;
+    const Spot before = SpotOf(flier);
     h->Frame();
     if (c.moves) {
-      // The drawn images centred on each other, then 48 dots to the right.
-      EXPECT_EQ(CentreX(flier), CentreX(h->Hero()) + 48);
+      // The drawn images centred on each other, then the distance to the right: 48 or 64 dots.
+      EXPECT_EQ(CentreX(flier), CentreX(h->Hero()) + 16 * c.distance);
       EXPECT_EQ(CentreY(flier), CentreY(h->Hero()));
     } else {
       // Beside an empty slot the flier does not move.
-      EXPECT_EQ(flier.m_dX, x0);
+      ExpectStillAt(flier, before);
     }
   }
 }
@@ -224,23 +267,37 @@
 }
 
 TEST_F(WarpTargetPlay, WarpIntoABlockOfTheStageIsUndone) {
-  // Stage tile (10, 2) is the wall. (Fliers of this stage pass through blocks.)
-  cStage stage = Field();
-  PlacedAt(stage, 5, 2).m_Flows.push_back(Once({Warp([](cEdMove& m) {
-    m.m_cMode = 5;
-    m.m_cCoordMode = 1;
-    m.m_sTargetX = 10;
-    m.m_sTargetY = 2;
-  })}));
-  Start(stage);
-  cChara& walker = At(WALKER);
-  const double x0 = walker.m_dX;
-  const double r0 = walker.m_dRight;
-  h->Frame();
-  EXPECT_EQ(walker.m_dX, x0);
-  EXPECT_EQ(walker.m_dRight, r0);
-  // An undone warp is not reported.
-  EXPECT_EQ(h->CloseRequests(), 0);
+  // Stage tile (10, 2) is the wall. (Fliers of this stage pass through blocks.) The same warp to the
+  // free tile (7, 2) moves the walker, so it is the wall that undoes the first.
+  struct Case {
+    const char* name;
+    int16_t x;
+    bool moves;
+  };
+  for (const Case& c : {Case{"the wall", 10, false}, Case{"a free tile", 7, true}}) {
+    SCOPED_TRACE(c.name);
+    cStage stage = Field();
+    PlacedAt(stage, 5, 2).m_Flows.push_back(Once({Warp([&c](cEdMove& m) {
+      m.m_cMode = 5;
+      m.m_cCoordMode = 1;
+      m.m_sTargetX = c.x;
+      m.m_sTargetY = 2;
+    })}));
+    Start(stage);
+    ASSERT_FALSE(HasFatalFailure());
+    cChara& walker = At(WALKER);
+    const Spot before = SpotOf(walker);
+    h->Frame();
+    if (c.moves) {
+      // The hit box's centre is on the block's centre.
+      EXPECT_EQ(std::trunc(walker.m_dX + walker.m_nHitWidth / 2 - ScrollX().m_dPos), c.x * 32 + 16.0);
+      EXPECT_EQ(walker.m_dRight, walker.m_dX + walker.m_nHitWidth - 1);
+    } else {
+      ExpectStillAt(walker, before);
+    }
+    // Neither warp is reported, the undone one included.
+    EXPECT_EQ(h->CloseRequests(), 0);
+  }
 }
 
 TEST_F(WarpTargetPlay, AWarpToAScreenPointPinsTheDrawingEvenWhenUndone) {
@@ -347,6 +404,10 @@
                  }),
        FLIER2_C},
       {"a copy of target 1", SetTarget(1, 7, 0), HERO},
+      // Slots that do not hold the wanted character beforehand.
+      {"a copy of target 1 in slot 3", SetTarget(3, 7, 0), HERO},
+      {"the hero in slot 3", SetTarget(3, 0, 0), HERO},
+      {"itself in slot 0, in place of the hero", SetTarget(0, 1, 0), SELF},
       {"the last child of one who never summoned, cleared", SetTarget(0, 5, 0), NONE},
       {"the last child of one who never summoned, kept", SetTarget(0, 5, 1), HERO},
       {"nothing found, other value: no change", SetTarget(0, 5, 2), HERO},
@@ -372,6 +433,7 @@
     cChara& setter = At(FLIER);
     // The slot is read back from the command itself, so each case checks the slot it set.
     const int slot = c.cmd.m_Params.At(0);
+    const std::vector<cCharaBase*> before = TargetsOf(setter);
     h->Frame();
     cCharaBase* want = nullptr;
     switch (c.expect) {
@@ -383,6 +445,7 @@
       case NONE: break;
     }
     EXPECT_EQ(setter.m_Targets.At(slot), want);
+    ExpectOtherTargetsKept(setter, before, slot);
     if (want) {
       EXPECT_EQ(BackLinks(*want, setter, slot), 1);
     }
@@ -403,6 +466,48 @@
   cChara& flier = At(FLIER);
   EXPECT_EQ(flier.m_Targets.At(2), &h->Hero());
   EXPECT_EQ(BackLinks(h->Hero(), flier, 2), 1);
+}
+
+TEST_F(WarpTargetPlay, ANewTargetReplacesTheOldOneAndItsBackLink) {
+  // The hero and the flier itself take slot 2 one after the other, in both orders, so the result
+  // does not depend on what the slot held at the start.
+  for (bool heroLast : {true, false}) {
+    SCOPED_TRACE(heroLast ? "the hero last" : "itself last");
+    cStage stage = Field();
+    PlacedAt(stage, 8, 2).m_Flows.push_back(
+        Once({SetTarget(2, heroLast ? 1 : 0, 0), SetTarget(2, heroLast ? 0 : 1, 0)}));
+    Start(stage);
+    ASSERT_FALSE(HasFatalFailure());
+    cChara& flier = At(FLIER);
+    const std::vector<cCharaBase*> before = TargetsOf(flier);
+    h->Frames(3);
+    cCharaBase* hero = &h->Hero();
+    cCharaBase* self = &flier;
+    EXPECT_EQ(flier.m_Targets.At(2), heroLast ? hero : self);
+    EXPECT_EQ(BackLinks(*hero, flier, 2), heroLast ? 1 : 0);
+    EXPECT_EQ(BackLinks(*self, flier, 2), heroLast ? 0 : 1);
+    ExpectOtherTargetsKept(flier, before, 2);
+  }
+}
+
+TEST_F(WarpTargetPlay, ASlotOutsideTheFourReplacesTheTargetOfSlot0) {
+  // Slot 0 holds the hero beforehand, so the flier aims at itself to make the change visible.
+  for (int bad : {4, 7, -1}) {
+    SCOPED_TRACE(bad);
+    cStage stage = Field();
+    PlacedAt(stage, 8, 2).m_Flows.push_back(Once({SetTarget(bad, 1, 0)}));
+    Start(stage);
+    ASSERT_FALSE(HasFatalFailure());
+    cChara& flier = At(FLIER);
+    const std::vector<cCharaBase*> before = TargetsOf(flier);
+    h->Frame();
+    EXPECT_GT(h->CloseRequests(), 0);
+    EXPECT_EQ(flier.m_Targets.At(0), &flier);
+    EXPECT_EQ(BackLinks(flier, flier, 0), 1);
+    EXPECT_EQ(BackLinks(flier, flier, bad), 0);
+    EXPECT_EQ(BackLinks(h->Hero(), flier, 0), 0);
+    ExpectOtherTargetsKept(flier, before, 0);
+  }
 }
 
 TEST_F(WarpTargetPlay, ASlotOutsideTheFourIsReportedAndSlot0IsUsedForTheLinkToo) {
